The timeline table reacts wrongly to some control changes. A focus, z-order or repaint request resets the whole table, which loses the current cell, while a row inserted or removed inside the grid redraws one row and leaves the view with a stale row count. Each change should refresh only what it really affects.

The changed method decides what to refresh from change.row alone. A row from 1 up to the last one emits dataChanged for that row, and anything else resets the model. ControlChange also carries an aspect and a delta, and neither is read here. Focus, ZOrder and Repaint are requests that the view carries out, so they say nothing about cells. They most likely arrive with the default row of -1, which fails the range check and reaches beginResetModel. A reset makes the view drop its current index and lay out its sections again, which is a lot of work for a table with one column per tenth of a second.

The opposite mistake happens with Items. There, a delta of +1 or -1 means a row was inserted or removed. Take a table that grows from three rows to four through an insertion at row 2. Today row 2 passes the range check, so only dataChanged is emitted and the view still believes in three rows. With delta checked as well, the same change resets the model and the view asks for the counts again. A Focus request with row -1 resets the table today, and will return before any signal is sent.

I considered beginInsertRows and beginRemoveRows for the second case. They must be called before the data changes, whereas the listener is told after the grid has already changed, so a reset is the safer answer. The three requests can be ignored here because bindCommon already serves focus, z-order and repaint for every control kind. State has to keep resetting: it stands for any property, probably including the number of positions, and the adapter has no way to tell which property changed.

A test should pin down that the three requests emit neither modelReset nor dataChanged, that a change with delta 0 on a valid row still emits dataChanged for that row alone, and that a delta of +1 or -1 on a valid row emits modelReset. Removing the last row names a row past the new end, so it already resets and continues to do so. The grid itself probably replaces its names as a whole rather than row by row, so the delta case mainly brings the adapter in line with what ControlChange promises.

@@ -2,7 +2,7 @@
  * Adapts a TimelineGrid to a QTableView through a table model that reads each cell from the grid
  * only when the view asks for it. bindTimelineGrid installs the adapter, hides both headers and
  * sizes the columns. It then forwards every change of the control to the adapter, which refreshes
- * either a single row or the whole table.
+ * a single row or the whole table, or nothing when the change is only a request to the view.
  */
 #include <QAbstractTableModel>
 #include <QBrush>
@@ -49,15 +49,22 @@
         return {};
     }
 
-    // A change naming a row from 1 up to the last row repaints only that row, across all of its
-    // columns.
     void changed(const ControlChange& change) {
-        if (change.row >= 1 && change.row < rowCount({})) {
+        // Focus, z-order and repaint requests are served by bindCommon and alter no cell, so they
+        // must not cost the view its current index and layout.
+        using Aspect = ControlChange::Aspect;
+        if (change.aspect == Aspect::Focus || change.aspect == Aspect::ZOrder ||
+            change.aspect == Aspect::Repaint) {
+            return;
+        }
+        // A change within a row from 1 up to the last row repaints only that row, across all of
+        // its columns.
+        if (change.delta == 0 && change.row >= 1 && change.row < rowCount({})) {
             emit dataChanged(index(change.row, 0), index(change.row, columnCount({}) - 1));
             return;
         }
-        // Row 0, a negative row or one past the end resets the whole model, so the view asks again
-        // for counts and cells.
+        // An inserted or removed row, row 0, a negative row or one past the end resets the whole
+        // model, so the view asks again for counts and cells.
         beginResetModel();
         endResetModel();
     }
